When `tavrin::lineToValues` is given a limit, it returns where the remaining values of the line start, or npos when every value was given. The tests call it with limits but ignore that result and compare only the values. A position off by one, or a lost empty last value, would not be caught where it arises. Please have the comma text tests check the returned position for limits of one or more, and for calls without a limit. Cover quoted commas, unclosed quotes, empty last values and longer lines, so that callers can safely resume a line.

`lineToValues` has two results. It fills `views` with the values, and it returns the position where the values after the limit start. The header describes that position precisely: it is just after the comma that ends the last value given, it is the line's size when an empty last value follows, and it is npos when every value was given. In the places I am looking at, the tests call the function as a plain statement and drop the return value, so only the first of these two results is checked directly.

The gap is easiest to see with `a,b,` and a limit of 2. The present loop over the requote cases gets the views `a` and `b`, compares them with the first two expected values and moves on. The function should return 4, the line's size, because an empty third value is still to come. If it returned npos instead, the caller would lose that value, and yet this comparison would still pass. With the new check, 4 leads to one empty value and npos leads to no values, so the wrong answer fails against the expected remainder.

`LineValueReader` keeps the rest of the line and probably relies on this same position to continue, so the reads in small portions in the random test probably exercise it indirectly. That is not a good substitute for a direct check. A failure there only says that the joined values differ, not that the position is wrong, and a later change to the reader could remove the dependence without anyone noticing.

The shared means I want is a small helper, `valuesFrom`, which takes a line and a returned position and gives the values still to come. Three cases matter: npos means nothing is left, the line's size means one empty value, and any other position means the values of the substring from there. The middle case needs its own branch. The substring would be empty there, and an empty line holds no value, so passing it to `fastValues` would drop exactly the value I want to see.

I considered adding an expected position to every row of the requote table. Most of those rows have several possible limits, so each would need a list of positions, and the table would become hard to read. Checking that the remainder of the line gives the remaining values covers all of those rows without touching them. A few exact positions then belong in a small table of their own, where each row names the rule it stands for.

The exact table is still needed, because comparing remainders alone ties one call of `lineToValues` to another. Literal numbers are independent of that. For `"b,c",d` with a limit of 1, the first comma is inside the quotes and the separating one is at index 5, so the position must be 6. For `a,"b,c`, the double quote is never closed and so does not protect the comma after it. A limit of 1 gives 2, and a limit of 2 gives 5.

Length matters as well, since the random test says that the scan goes through a line in blocks of sixteen bytes. I therefore want one line whose comma is the last byte of the first block, where the position is 16, and one whose comma is the first byte of the next block, where it is 17. An off-by-one at a block boundary would show up in these two rows by name, not only in some random line.

A limit of 0 is the awkward edge. The requote loop starts at 0 and checks that no values come back, and I keep that check as it is. The header defines the position by the comma that ends the last value given, and with a limit of 0 there is no such value. I would be guessing at a result that the description does not settle, so the loop checks the position only from a limit of 1 upwards.

Calls without a limit have a simple answer: every value was given, so the result must be npos. `fastValues` is the natural place for that expectation, because it makes such a call for whatever line it is given. It returns a value, so it has to use `EXPECT_EQ`, since a fatal assertion needs a void function. The empty line fits the same rule, because it has no values left to give, and I include it in the table with npos.

In the random test, the limit is already chosen freely and may exceed the number of values, so one iterator at the smaller of the two can mark both the end of the given values and the start of the rest. The comparison of the first values stays as strict as before. The seed corpus gets the same treatment at half of each line's values, skipped when that half is 0. None of this needs a new include or any change outside the tests.

@@ -44,8 +44,20 @@
 {
     std::vector<std::string_view> views;
     std::string scratch;
-    tavrin::lineToValues(line, views, scratch);
+    // Without a limit every value is given, so there is no position to go on from.
+    EXPECT_EQ(tavrin::lineToValues(line, views, scratch), std::string_view::npos);
     return Values(views.begin(), views.end());
+}
+
+// The values still to come after a call of lineToValues that returned `position`: none for npos, one empty
+// value for the line's size.
+Values valuesFrom(std::string_view line, std::size_t position)
+{
+    if (position == std::string_view::npos)
+        return {};
+    if (position == line.size())
+        return Values{""};
+    return fastValues(line.substr(position));
 }
 
 struct RequoteCase {
@@ -112,8 +124,13 @@
         for (std::size_t limit = 0; limit < c.values.size(); ++limit) {
             std::vector<std::string_view> views;
             std::string scratch;
-            tavrin::lineToValues(c.line, views, scratch, limit);
+            const std::size_t position = tavrin::lineToValues(c.line, views, scratch, limit);
             EXPECT_EQ(Values(views.begin(), views.end()), Values(c.values.begin(), c.values.begin() + limit));
+            // The position returned follows the comma of the last value given, so it takes a value to have one.
+            if (limit > 0) {
+                EXPECT_EQ(valuesFrom(c.line, position), Values(c.values.begin() + limit, c.values.end()))
+                    << "limit " << limit;
+            }
         }
     }
 }
@@ -312,10 +329,12 @@
         ASSERT_EQ(fast, all) << printable(line);
         // A limit gives the first values only.
         const std::size_t limit = random() % 6 + 1;
-        tavrin::lineToValues(line, views, scratch, limit);
-        ASSERT_EQ(Values(views.begin(), views.end()),
-                  Values(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()))))
+        const auto rest = all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+        const std::size_t position = tavrin::lineToValues(line, views, scratch, limit);
+        ASSERT_EQ(Values(views.begin(), views.end()), Values(all.begin(), rest))
             << printable(line) << " limit " << limit;
+        // The position returned is where the others start.
+        ASSERT_EQ(valuesFrom(line, position), Values(rest, all.end())) << printable(line) << " limit " << limit;
         // Read that many at a time, the line gives the same values.
         tavrin::LineValueReader reader(line);
         Values read;
@@ -324,6 +343,38 @@
             read.insert(read.end(), some->begin(), some->end());
         }
         ASSERT_EQ(read, all) << printable(line) << " read " << limit << " at a time";
+    }
+}
+
+struct ResumeCase {
+    const char* name;
+    std::string line;
+    std::size_t limit;
+    std::size_t position;
+};
+
+const ResumeCase kResumeCases[] = {
+    {"after the first comma", "a,b,c", 1, 2},
+    {"after the second comma", "a,b,c", 2, 4},
+    {"limit met by the last value", "a,b,c", 3, std::string_view::npos},
+    {"limit beyond the last value", "a,b,c", 4, std::string_view::npos},
+    {"empty last value to come", "a,b,", 2, 4},
+    {"empty last value given", "a,b,", 3, std::string_view::npos},
+    {"comma between double quotes", R"("b,c",d)", 1, 6},
+    {"unclosed double quote to come", R"(a,"b,c)", 1, 2},
+    {"unclosed double quote given", R"(a,"b,c)", 2, 5},
+    {"comma last in a block of 16", "0123456789abcde,f", 1, 16},
+    {"comma first in the next block", "0123456789abcdef,g", 1, 17},
+    {"empty line", "", 1, std::string_view::npos},
+};
+
+TEST(LineToValues, ReturnsWhereTheValuesAfterTheLimitStart)
+{
+    std::vector<std::string_view> views;
+    std::string scratch;
+    for (const ResumeCase& c : kResumeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tavrin::lineToValues(c.line, views, scratch, c.limit), c.position);
     }
 }
 
@@ -355,6 +406,13 @@
         EXPECT_EQ(fast, split(tavrin::quoteLine(line)));
         for (const std::string& value : fast)
             EXPECT_EQ(value.find('"'), std::string::npos);
+        // Stopped halfway, the line goes on with the other half.
+        if (const std::size_t half = fast.size() / 2; half > 0) {
+            std::vector<std::string_view> views;
+            std::string scratch;
+            const std::size_t position = tavrin::lineToValues(line, views, scratch, half);
+            EXPECT_EQ(valuesFrom(line, position), Values(fast.begin() + half, fast.end()));
+        }
         ++seeds;
     }
     EXPECT_GT(seeds, 0);
